A USB port string can give the baud rate, parity, data bits and stop bits, but not the flow control. An installation that names its port only in a string therefore has no way to ask for RTS/CTS, and an extra field is silently ignored. Please accept an optional fifth setting, as in `usb1:9600,n,8,1,rtscts`. The words are `rtscts` and `none`, in either case, and they take precedence over the flow bits set by the caller. Any other word should make the open fail. Strings without a fifth setting, or with an empty one, keep the caller's flow bits.

`kvl_open_usb` passes two things on to the transport: `config.name`, which is the whole port string, and `config.flow`. `Open` takes the device index and the line settings from the name, but the flow control arrives only through its `flow` parameter. The parser leaves `flow` at 0, and a caller may set the bits before it opens the port. A program that does nothing more than pass on a configured string therefore always gets a port without handshaking.

A fifth field is not reported as a mistake either. The comment on `Open` says that the text after the colon goes to `kvl_usb_setup`, and that function has outputs only for the baud rate, word length, stop bits and parity. A user who writes a flow control after the stop bits gets an open port and no hint that the word had no effect. On a fast line, that probably shows up later as lost bytes, which are hard to trace back to the port string.

I read the extra field in a small helper, `flow_setting`, in the anonymous namespace, and call it from `Open`. Giving `kvl_usb_setup` another output looks natural at first, but it is declared in the header with a fixed parameter list, so its other callers would have to change as well. Its result also describes the line format in D2XX values, whereas the flow control is held in `KVL_FLOW_` bits. With a separate helper its signature and results stay as they are, and only its comment needs a sentence about the text it ignores.

The helper replaces the value in `flow` instead of combining it with the caller's bits. The port string is written for one particular cable and device, so it is the more specific source. Combining the two would also leave `none` without any meaning, because it could never switch off a bit that the caller has set. With replacement, a caller that passes `KVL_FLOW_RTSCTS` together with a string ending in `,none` gets a port without handshaking, as the string says.

I accept only `rtscts` and `none`. `Open` traces both DTR/DSR and XON/XOFF as unsupported, so it would be odd to advertise them as words in a port string. A caller that sets those bits in `config.flow` still reaches the same code as before, provided that the string has no flow control of its own. The words are kept in a table, so another mode can be added as one more entry if it becomes properly supported.

Take `usb2:9600,n,8,1,rtscts` with `config.flow` equal to 0. At present the number after the prefix gives index 1, and `flow` stays 0 whatever the fifth field says. With the helper, the settings text is `9600,n,8,1,rtscts`, and its four commas are at positions 4, 6, 8 and 10. The remaining word starts at position 11, matches the `rtscts` entry and sets `flow` to `KVL_FLOW_RTSCTS`, which is 2. The index is still 1.

Now take the misspelt `usb2:9600,n,8,1,rtsct`. At present the last field changes nothing, and `flow` again remains 0. With the helper, the word is not in the table, so a trace line names it and `Open` returns false. `kvl_open_usb` then returns null. This is stricter for strings that carry stray text after a fourth comma, but such text is not part of the documented four settings. Refusing it is better than running without the handshake that the user asked for.

The check comes before the device is opened, so a bad word leaves the converter untouched. At that point `handle_` is still null, and the destructor must not try to close it. The existing comment about the local handle says that it does not after a failed open, and the same reasoning applies to this earlier return. The use of the library is given back by the destructor in the same way as for the other failures.

A few inputs need care. A string without a colon skips the helper, and one with fewer than four commas leaves `flow` alone. `9600,n,8,1,` has an empty fifth field, which I treat as absent because it is harmless today. The helper compares everything after the fourth comma, so `rtscts,x` is refused instead of being half understood. One point outside this code still has to be checked: `KVLParsePortString` must let a fifth field through for USB ports. `KVLGetConfig` probably goes on reporting the caller's flow bits, because `kvl_open_usb` receives the configuration as const.

A test with the library double should pin down which mode reaches `FT_SetFlowControl`. The useful cases are `rtscts` with flow 0, `RTSCTS` in capitals, `none` with the caller's RTS/CTS bit set, and a four-field string with that bit set, which must still use it. A misspelt word should make the open fail without a call to `FT_Open`. It is also worth calling `kvl_usb_setup` directly with a fifth field, to show that it still returns the same four values.

@@ -20,6 +20,9 @@
 // library and fills one function table that the ports share, and the last use empties the table
 // and unloads it. The recursive mutex here covers loading, opening, closing and unloading, while
 // each port has its own mutex for traffic on its handle.
+//
+// The settings in a USB port string are "<baud>,<parity>,<data bits>,<stop bits>", optionally
+// followed by a flow control: "usb1:9600,n,8,1,rtscts" or "usb1:9600,n,8,1,none".
 struct D2xxLoader {
   std::recursive_mutex mutex;  // serialises loading, opening, closing and unloading
   void* library = nullptr;
@@ -50,6 +53,43 @@
 std::string library_path() {
   const std::string configured = KVLGetSettings().usb_library;
   return configured.empty() ? module_directory() + "libkavlink_d2xx.so" : configured;
+}
+
+// The words a port string may give as its fifth setting. DTR/DSR and XON/XOFF have none, because
+// UsbTransport::Open traces both as unsupported.
+struct FlowName {
+  const char* name;  // in lower case
+  int flow;          // KVL_FLOW_ bits
+};
+
+constexpr FlowName kFlowNames[] = {
+    {"none", 0},
+    {"rtscts", KVL_FLOW_RTSCTS},
+};
+
+// Reads the optional fifth setting, in either case: "9600,n,8,1,rtscts" puts KVL_FLOW_RTSCTS into
+// *flow. When that setting is absent or empty, *flow keeps the caller's value. Any other word gives
+// false after a trace line, also with *flow unchanged.
+bool flow_setting(const std::string& settings, int* flow) {
+  std::size_t start = 0;
+  for (int field = 1; field < 5; ++field) {
+    const std::size_t comma = settings.find(',', start);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+  // Everything after the fourth comma counts, so a sixth setting is refused along with the fifth.
+  std::string word = settings.substr(start);
+  if (word.empty()) return true;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const FlowName* const found = std::find_if(std::begin(kFlowNames), std::end(kFlowNames),
+                                             [&word](const FlowName& entry) { return word == entry.name; });
+  if (found == std::end(kFlowNames)) {
+    YDbgTrace("kvlUSB: Unsupported flowctrl(%s)\n", word.c_str());
+    return false;
+  }
+  *flow = found->flow;
+  return true;
 }
 
 class UsbTransport : public KvlTransport {
@@ -69,10 +109,13 @@
 
   // Returns false at the first step that matters and leaves the cleaning up to the destructor. For
   // "usb2:9600,n,8,1" the number after the prefix gives device index 1, and the text after the
-  // colon goes to kvl_usb_setup.
+  // colon goes to kvl_usb_setup. flow holds the caller's KVL_FLOW_ bits; a fifth setting in the
+  // name, as in "usb2:9600,n,8,1,rtscts", replaces them.
   bool Open(int flow) {
     std::lock_guard<std::recursive_mutex> library(g_loader.mutex);
     const std::size_t colon = name_.find(':');
+    // Checked before the device is opened, so that a misspelt word leaves the converter untouched.
+    if (colon != std::string::npos && !flow_setting(name_.substr(colon + 1), &flow)) return false;
     const std::size_t prefix = std::tolower(static_cast<unsigned char>(name_[0])) == 'u' ? 3 : 4;  // "usb", "ftdi"
     // Ports count from 1 and the library's devices from 0; atoi stops at the colon.
     const int index = std::atoi(name_.c_str() + prefix) - 1;
@@ -249,7 +292,7 @@
 // Fields that sscanf does not reach keep their zero, and zero fails each check below, so "9600,n"
 // is refused for its data bits. "9600,e,7,2" gives 9600, 7 data bits, even parity and two stop
 // bits. The outputs are complete only on true: *parity may already be written when a later check
-// fails.
+// fails. Text after the fourth setting is ignored here; flow_setting reads it when a port opens.
 bool kvl_usb_setup(const std::string& settings, unsigned long* baud, unsigned char* word_length,
                    unsigned char* stop_bits, unsigned char* parity) {
   long rate = 0;
@@ -296,6 +339,7 @@
   D2xx* d2xx = D2xx::Acquire(library_path());
   if (d2xx == nullptr) return nullptr;
   auto port = std::make_unique<UsbTransport>(d2xx, config.name);
+  // config.flow counts only when the port string itself names no flow control.
   if (!port->Open(config.flow)) return nullptr;  // the destructor closes the device and releases the library
   return port;
 }
